The catalogue tour tests move through the guided tour with the Return key, so clicking through it, the way mouse users do, is not checked here. Cover a tour walked by clicks in a 700-pixel-wide window: same steps, overlay gone afterwards, tour recorded as shown.

The fixture's `walk()` records `currentKey()` and then sends `Qt::Key_Return` to the tour overlay, until the tour stops or five keys are collected. Return is the only input it can send. `TourHost` is documented to move to the next step on a click or on Return, and these arrive through different event handlers. A fault in the mouse handler would therefore pass unnoticed here, although clicking is probably how most people go through the tour.

I want `walk()` to accept the kind of input, with Return as the default, so that existing calls keep their meaning. A second loop written only for clicks would duplicate the five-step cap and the rule that the key is read before the input. A small enum also reads better at the call than a bare `true`. The comment about reading the key has to speak of the input in general, because Return is no longer the only way to move on.

The new case uses a 700 by 720 window, where the tour should visit `propertyKeyUnique` and then `menuKeyUnique`. With the present loop, each of those keys is followed by a Return press, so the mouse handler never runs. With the click option, the first left click has to move the tour from `propertyKeyUnique` to `menuKeyUnique`, and the second has to end it. If clicks did nothing, the loop would stop at its cap with `propertyKeyUnique` five times, and the comparison would fail. If one click advanced twice, `menuKeyUnique` would be missing from the list.

The test should also pin down that the overlay is hidden afterwards and that the catalogue flag becomes true. This case renders no pictures, so few events are delivered between the start of the tour and the first click. I therefore let the application settle before walking, and I wait for the flag instead of reading it once, in case it is stored asynchronously. Escape also ends a tour, but it abandons the tour and does not step through it, so it does not belong in `walk()`.

@@ -62,14 +62,16 @@
   }
   TourHost* host() { return tourHostOf(&app->root()); }
   std::optional<bool> flag() { return app->registry().get<Preferences>()->getBool(ShowcaseFlags::kCatalogue); }
-  // Walks the tour with Return, naming each step's key.
-  QStringList walk() {
+  enum class Advance { returnKey, click };
+  // Walks the tour with Return or with clicks, naming each step's key.
+  QStringList walk(Advance advance = Advance::returnKey) {
     QStringList keys;
     // The cap of five steps ends the loop if the tour does not stop. The key is read before
-    // Return, which moves on to the next step.
+    // the input, which moves on to the next step.
     while (host()->running() && keys.size() < 5) {
       keys << host()->currentKey();
-      QTest::keyClick(host(), Qt::Key_Return);
+      if (advance == Advance::click) QTest::mouseClick(host(), Qt::LeftButton);
+      else QTest::keyClick(host(), Qt::Key_Return);
     }
     return keys;
   }
@@ -125,4 +127,15 @@
   EXPECT_EQ(flag(), true);
 }
 
+TEST_F(CatalogueTourApp, ClicksWalkTheWideWindowTourToItsEnd) {
+  start({700, 720});
+  ASSERT_NE(openCatalogue(), nullptr);
+  ASSERT_TRUE(app->waitFor([&] { return host()->running(); }));
+  ASSERT_TRUE(app->settle());
+  EXPECT_EQ(walk(Advance::click), QStringList({"propertyKeyUnique", "menuKeyUnique"}));
+  EXPECT_FALSE(host()->isVisible());
+  // No pictures are taken here, so the flag may still be on its way to the store.
+  EXPECT_TRUE(app->waitFor([&] { return flag() == true; }));
+}
+
 }  // namespace
